The ranking tests pin their scores, lines and windows through the shortest `rankFile` call only. The fast and full variants are compared in two tests, without `explicitPath`. No test ranks a file in a caller-supplied scratch, and no test runs `SuggestContext` with a helper count other than the default, although both must not affect the result. A leftover in reused buffers could therefore change suggestions unnoticed. Please make the `rankFile` tests check that each overload agrees, that a scratch used for one file does not influence the next, and that successful suggestions are the same with different helper counts, including when many files tie.

`rankFile` has three overloads: one takes the context, path and text, one adds the `foldsToAscii` flag, and one adds a `searchScratch` as well. The header describes the second and third as giving the same as the first. `SuggestContext` also accepts `ScanOptions`, whose `helpers` field is documented as never changing the outcome. These are promises about results, so they belong in the tests of the ranking.

The present tests cover those promises thinly. The checks with exact numbers, such as the score of 70 for `a.go` or the anchor on line 22 for `b.go`, go through the three-argument call. Two tests compare `foldsToAscii` false with true, and they look at `score`, `nameScore` and `match` but not at `explicitPath`. The overload with a scratch is not called directly at all, so nothing fails if it disagrees with the other two.

The scratch deserves most of the attention. It holds line starts, per-line marks, word masks, name scores and lower-cased text, and each scan thread keeps one from file to file. The classic fault with such buffers is a stale entry: a long file fills 300 slots, the next file has one line, and some code reads a slot that was not reset. The result is a wrong anchor or score that depends on the order in which files are read.

I want two layers. The first is a helper, `rankEveryWay`, which ranks one file through the three-argument call, then through the flag overload and the scratch overload for both flag values, and expects the same answer each time. It returns the result of the plain call, so the tests with exact numbers can use it in place of `rankFile` and keep their assertions exactly as they are. The second layer is a dedicated test for reuse between different files.

The alternative is to add the extra calls to each test by hand. The two agreement tests already show where that leads: the same five lines appear twice, and both copies leave out `explicitPath`. One comparison function, `expectSameRanking`, keeps the set of compared fields in one place. It compares `match` as a whole through its `operator==`, so the path, snippet, window, terms and the other fields of the range are all included.

The fold flag puts a limit on this helper. False is only a correct argument when the text holds no code point that lower-cases to ASCII. Passing false for other text would break the contract of the call, and a difference there would say nothing about the ranking. The texts of these tests are ASCII or use letters such as É and Ω, whose lower-case forms are not ASCII, so both values are permitted. I state the condition in the helper's comment so that a later test does not misuse it.

Replacing the fast and full comparison loses nothing. Today the tests assert that fast equals full. With the helper, fast equals the plain result and full equals the plain result, so fast still equals full, and the plain overload is now held to the same answer. The comment in the second of these tests speaks of two routes, so it has to change along with the code.

Take the `a.go` text whose fourth line is `retryDelay := 3`. Under the present lines it is ranked once and must score 70 with a name score of 16. Under the new lines the same text is ranked seven times: once plainly, and three times for each flag value, of which two share a scratch. All seven must give the same range, and the returned value must still score 70. For the comment line in the same test, the name score stays at 8 and the total is still 36 + 15 + 3 + 8.

Repeating the same file in one scratch finds buffers that are appended to without being cleared, but it can miss a stale entry, because the old entries equal the new ones. So the dedicated test uses five files of different shapes: 300 blank lines followed by late hits, a single line without a newline, a file without any task word, a file whose first line is too long to be an anchor, and a file named by the task. It ranks every ordered pair of them in one scratch, including a file after itself.

For the pair `long.go` then `short.go`, the first look covers 302 lines, with the name on the last one. The second file is just `retryDelay()`. If a name score or a mask from the first file were still consulted, the second result would probably carry a wrong line or score. The test compares it with `short.go` ranked by the plain call, so any such influence appears as a difference, and the trace names both files. A fresh scratch per pair and flag value makes a failure point at exactly one predecessor.

I leave exact numbers out of the pair test. The scoring formula is already pinned elsewhere, and copying it for five more files would make this test fail for changes in weights, which is not its subject. Its only claim is independence from the previous file.

For `SuggestContext` I add a similar wrapper that runs the default scan and then scans with zero and three helpers. It compares the matches, the `Limited` flag and the queries, and also checks that success or failure agrees. `ContextResult` has no equality operator, so the three fields are compared one by one. The wrapper returns the default result, so the existing ordering test keeps testing what it tests today, with `named.txt` first.

Three or four small files hardly stress a shared scan, so I add a folder of twelve. All have the same code on line 1 and differ only in the number of trailing blank lines, from 0 to 220. Equal scores leave the path to decide, so the suggestions must be `a.go`, `b.go` and so on without a gap, however the files are spread over threads. The files are written from last to first so that creation order cannot help.

The header promises at most eight ranges. I therefore assert that the count does not exceed `kMaxContextRanges` and that whatever is returned is a prefix of the sorted paths, anchored on line 1. I do not assert a value for `Limited` in that folder, because whether dropping equal files counts as a limit still has to be checked. The wrapper only requires that its value is the same for each helper count.

@@ -1,4 +1,5 @@
-// rankFile's arithmetic and ties, and SuggestContext over real folders.
+// rankFile's arithmetic and ties, and SuggestContext over real folders. Neither result may depend
+// on the overload called, on what a scratch was used for before, or on the number of helpers.
 #include "project/search/context_ranking.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,53 @@
 namespace {
 
 const base::Context kBg = base::Context::background();
+
+void expectSameRanking(const rankedContext& got, const rankedContext& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.nameScore, want.nameScore);
+  EXPECT_EQ(got.explicitPath, want.explicitPath);
+  EXPECT_EQ(got.match, want.match);
+}
+
+// Ranks one file through every rankFile overload, expects the same answer from each and returns
+// it. `text` must hold no code point that lower-cases to ASCII: only then may the fold flag be
+// false as well as true.
+rankedContext rankEveryWay(const contextTerms& t, std::string_view path, std::string_view text) {
+  rankedContext usual = t.rankFile(kBg, path, text);
+  for (bool folds : {false, true}) {
+    SCOPED_TRACE(folds ? "without the ASCII filter" : "with the ASCII filter");
+    expectSameRanking(t.rankFile(kBg, path, text, folds), usual);
+    searchScratch scratch;
+    expectSameRanking(t.rankFile(kBg, path, text, folds, scratch), usual);
+    // Once more in the buffers that the first look has filled.
+    expectSameRanking(t.rankFile(kBg, path, text, folds, scratch), usual);
+  }
+  return usual;
+}
+
+// Runs SuggestContext with the default options and returns that result, after comparing it with a
+// scan on the caller's thread alone and one with three helpers.
+base::Result<ContextResult> suggestWithAnyHelpers(const platform::RootDir& root,
+                                                  std::string_view task) {
+  auto usual = SuggestContext(kBg, root, task);
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    auto r = SuggestContext(kBg, root, task, {.helpers = helpers});
+    EXPECT_EQ(r.has_value(), usual.has_value());
+    if (!r || !usual) continue;
+    EXPECT_EQ(r->Matches, usual->Matches);
+    EXPECT_EQ(r->Limited, usual->Limited);
+    EXPECT_EQ(r->Queries, usual->Queries);
+  }
+  return usual;
+}
 
 TEST(RankFile, ScoresTheBestWindow) {
   contextTerms t = parseContextTerms("fix retryDelay");
   // The text contains retrydelay, retry and delay but not fix, so three words count: 36 + 15 + 3 +
   // 16 = 70.
   std::string text = "package x\n\nfunc a() {\n  retryDelay := 3\n}\n";
-  rankedContext r = t.rankFile(kBg, "a.go", text);
+  rankedContext r = rankEveryWay(t, "a.go", text);
   // 12*3 (U) + 5*3 (W) + 0 (P) + 3 (M) + 16 (name) + 0 (not named)
   EXPECT_EQ(r.score, 70);
   EXPECT_EQ(r.nameScore, 16);
@@ -27,7 +68,7 @@
   EXPECT_TRUE(r.match.Match.Selectable);
 
   // On a comment line the name counts 8 instead of 16, so the total falls from 70 to 62.
-  rankedContext comment = t.rankFile(kBg, "a.go", "x\n// retryDelay here\n");
+  rankedContext comment = rankEveryWay(t, "a.go", "x\n// retryDelay here\n");
   EXPECT_EQ(comment.nameScore, 8);
   EXPECT_EQ(comment.score, 36 + 15 + 3 + 8);
 }
@@ -36,17 +77,17 @@
   contextTerms t = parseContextTerms("fix retryDelay");
   std::string gap(20, '\n');
   // Line 1 has three words and no name; line 22 has the name.
-  rankedContext r = t.rankFile(kBg, "b.go", "retry delay fix" + gap + "\nretryDelay\n");
+  rankedContext r = rankEveryWay(t, "b.go", "retry delay fix" + gap + "\nretryDelay\n");
   EXPECT_EQ(r.match.Match.Line, 22);
   // Two equal lines: the first wins.
-  rankedContext tie = t.rankFile(kBg, "b.go", "retry fix" + gap + "retry fix\n");
+  rankedContext tie = rankEveryWay(t, "b.go", "retry fix" + gap + "retry fix\n");
   // Both lines hold the same words and no name, so nothing but their position separates them.
   EXPECT_EQ(tie.match.Match.Line, 1);
 }
 
 TEST(RankFile, NamedFileAnchorsOnItsFirstTextLineAndLongWindowsShrink) {
   contextTerms t = parseContextTerms("look at docs/notes.txt");
-  rankedContext named = t.rankFile(kBg, "docs/notes.txt", "\n   \nnothing relevant\nmore\n");
+  rankedContext named = rankEveryWay(t, "docs/notes.txt", "\n   \nnothing relevant\nmore\n");
   EXPECT_TRUE(named.explicitPath);
   EXPECT_EQ(named.match.Match.Line, 3);
   // P holds "notes" (the stem is a word): 12 + 0 + 4 + 0 + 0 + 1.
@@ -56,11 +97,11 @@
   std::string line(1000, 'x');
   std::string text;
   for (int i = 0; i < 20; ++i) text += (i == 10 ? "needle " + line : line) + "\n";
-  rankedContext shrunk = w.rankFile(kBg, "big.txt", text);
+  rankedContext shrunk = rankEveryWay(w, "big.txt", text);
   EXPECT_EQ(shrunk.match.StartLine, 11);
   EXPECT_EQ(shrunk.match.EndLine, 11);
   // A line above 12,288 bytes is never an anchor.
-  rankedContext skipped = w.rankFile(kBg, "big.txt", "needle " + std::string(12288, 'y') + "\n");
+  rankedContext skipped = rankEveryWay(w, "big.txt", "needle " + std::string(12288, 'y') + "\n");
   EXPECT_EQ(skipped.score, 0);
 }
 
@@ -76,11 +117,7 @@
   // not. Both must give the same result with and without the filter.
   for (std::string path : {"reader.go", "pkg/other.go"}) {
     SCOPED_TRACE(path);
-    rankedContext fast = t.rankFile(kBg, path, text, false);
-    rankedContext full = t.rankFile(kBg, path, text, true);
-    EXPECT_EQ(fast.score, full.score);
-    EXPECT_EQ(fast.nameScore, full.nameScore);
-    EXPECT_EQ(fast.match, full.match);
+    rankEveryWay(t, path, text);
   }
 }
 
@@ -106,13 +143,35 @@
     for (const char* line : lines) {
       SCOPED_TRACE(std::string(task) + " | " + line);
       // The line under test is put second, behind a line without any task word. Only agreement of
-      // the two routes is checked here; the exact scores are pinned in the tests above.
+      // the overloads is checked here; the exact scores are pinned in the tests above.
       const std::string text = std::string("x\n") + line + "\n";
-      rankedContext fast = t.rankFile(kBg, "a.go", text, false);
-      rankedContext full = t.rankFile(kBg, "a.go", text, true);
-      EXPECT_EQ(fast.score, full.score);
-      EXPECT_EQ(fast.nameScore, full.nameScore);
-      EXPECT_EQ(fast.match, full.match);
+      rankEveryWay(t, "a.go", text);
+    }
+  }
+}
+
+TEST(RankFile, AScratchCarriesNothingIntoTheNextFile) {
+  contextTerms t = parseContextTerms("fix retryDelay in docs/notes.txt");
+  // Shapes that leave different things behind: hits after many lines, one line without a newline,
+  // no task word, a first line too long for an anchor, and a file that the task names.
+  struct File {
+    std::string path, text;
+  } files[] = {
+      {"long.go", std::string(300, '\n') + "retry delay fix\n// retryDelay\n"},
+      {"short.go", "retryDelay()"},
+      {"plain.go", "nothing relevant\n"},
+      {"wide.go", "retryDelay " + std::string(12288, 'x') + "\nretry\n"},
+      {"docs/notes.txt", "\nnothing relevant\nmore\n"},
+  };
+  for (const auto& before : files) {
+    for (const auto& after : files) {
+      SCOPED_TRACE(after.path + " after " + before.path);
+      const rankedContext alone = t.rankFile(kBg, after.path, after.text);
+      for (bool folds : {false, true}) {
+        searchScratch scratch;
+        t.rankFile(kBg, before.path, before.text, folds, scratch);
+        expectSameRanking(t.rankFile(kBg, after.path, after.text, folds, scratch), alone);
+      }
     }
   }
 }
@@ -129,13 +188,35 @@
   testing::writeFile(dir.path() + "/empty.go", "");
   auto root = platform::RootDir::open(dir.path());
   ASSERT_TRUE(root);
-  auto r = SuggestContext(kBg, *root, "retry fetchUser and named.txt");
+  auto r = suggestWithAnyHelpers(*root, "retry fetchUser and named.txt");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->Matches.size(), 3u);
   EXPECT_EQ(r->Matches[0].Match.Path, "named.txt");
   EXPECT_EQ(r->Matches[1].Match.Path, "a.go");
   EXPECT_EQ(r->Matches[2].Match.Path, "b.go");
   EXPECT_FALSE(r->Limited);
+}
+
+TEST(SuggestContext, KeepsTheFirstPathsOfManyEqualFiles) {
+  testing::TempDir dir;
+  // Twelve files, a.go to l.go, with the same code on line 1 and so the same score. The blank
+  // lines after it make their lengths differ. They are written from last to first.
+  for (size_t i = 12; i-- > 0;) {
+    const std::string name(1, static_cast<char>('a' + i));
+    testing::writeFile(dir.path() + "/" + name + ".go",
+                       "func fetchUser() { retry() }\n" + std::string(20 * i, '\n'));
+  }
+  auto root = platform::RootDir::open(dir.path());
+  ASSERT_TRUE(root);
+  auto r = suggestWithAnyHelpers(*root, "retry fetchUser");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(r->Matches.empty());
+  EXPECT_LE(r->Matches.size(), kMaxContextRanges);
+  // Whatever is kept starts at a.go and leaves no file out in between.
+  for (size_t i = 0; i < r->Matches.size(); ++i) {
+    EXPECT_EQ(r->Matches[i].Match.Path, std::string(1, static_cast<char>('a' + i)) + ".go");
+    EXPECT_EQ(r->Matches[i].Match.Line, 1);
+  }
 }
 
 TEST(SuggestContext, RefusesBadTasks) {
